The test cleanup that takes a test's own entries out of PendingFileRenameOperations can damage the list. If the value can't be read in full, for example because it grows during the read, the cleanup can write back an empty list and lose other programs' entries. If the value doesn't exist, an empty one is created. Stored data without its terminators can also make the reader run past its buffer. The cleanup should leave the value alone unless it holds entries of the test, keep other programs' entries, and leave no empty value behind after removing the last entry.

ReadPendingRenames asks for the size of PendingFileRenameOperations, allocates a buffer and reads the value into it, but it ignores the result of both RegQueryValueExW calls. Every failure therefore looks like a list without entries. For PendingDeletesIn that is mostly harmless, because it only reports what it finds. For ForgetPendingDeletesIn it is not, because that function builds kept from the returned pairs and writes the whole value back under HKEY_LOCAL_MACHINE. A failed read can thus become a lost list, although the comment there promises that entries of other programs survive.

The most likely failure is a race. Suppose the first call reports 40 bytes and another program then lengthens the value to 60. The second call fails with ERROR_MORE_DATA, and the buffer contents can't be relied on. If the buffer is still zeroed, the loop ends at once, kept receives only the final null, and the 60 bytes are replaced by an empty list. With the new lines the second call still fails the first time, but size now says 60. The buffer is allocated again for that size, and the read is repeated until the result is something other than ERROR_MORE_DATA.

A missing value is the quieter case. Today size stays 0, the buffer holds two nulls, no pairs come out, and ForgetPendingDeletesIn still writes a REG_MULTI_SZ of one null, which is 2 bytes. The cleanup so creates a value that wasn't there. It does the same kind of needless rewrite when the list holds only foreign entries. I want it to write only when it has found an entry that mentions the folder, so I track that in found and return early otherwise. When the removed entries were the last ones, kept is empty, and deleting the value is the honest result. The key is already opened with KEY_WRITE, which covers the deletion.

The buffer margin is also wrong. The comment says two extra nulls keep the loop inside the buffer when the terminators are missing, but a lone source needs three: one to end the source, one to stand for its empty target and one to end the list. Take stored data of just "a", 2 bytes without any null. Today the buffer has 3 elements, the source uses the first null, the target uses the second, and the loop then tests the element at index 3, which is outside. With the new size calculation the buffer has 4 elements, so index 3 is a null and the loop stops. Rounding the byte count up also gives a stray odd byte its own element, so the three nulls stay intact after it.

To let callers tell failure from emptiness, I return std::optional<RenamePairs>. Returning an empty list and adding a check in ForgetPendingDeletesIn would not work, since an empty list is a legitimate answer. A bool with an output parameter would do, but the optional makes it harder to use the pairs without looking at the result first. The file already uses structured bindings, so C++17 is available, and only the <optional> header has to be included.

ERROR_FILE_NOT_FOUND from the size query has to remain an ordinary empty list, because a system with nothing pending simply has no such value. If the value disappears between the two calls, the function returns std::nullopt. Both callers handle that safely: one reports no deletes, and the other writes nothing. An unreadable list can leave this test's entries in place, which I prefer to wiping everyone else's.

There is still a gap between reading and writing back in ForgetPendingDeletesIn, in which another program could add an entry. The registry calls used here offer no simple lock for that, so I leave it and don't claim that the update is atomic.

A test of this should pin down four results: a missing value stays missing, a list of foreign entries stays unchanged, removing the only entry removes the value, and an unterminated source is read as a delete. ForgetPendingDeletesIn works on the real Session Manager key, so testing its results directly would mean rearranging shared machine state. I therefore keep to the helpers. The existing checks on pending deletes should go on passing, because a well-formed list gives the same pairs in the same order.

@@ -14,6 +14,7 @@
 #include <winternl.h>
 
 #include <memory>
+#include <optional>
 
 using namespace testing_support;
 using namespace uninstall_fixtures;
@@ -139,17 +140,27 @@
 // A delete is stored as its source followed by an empty string, so an empty string does not always
 // end the list. Reading strictly in pairs keeps the two apart: "a", "", "b", "c" is a delete of a
 // and a rename of b to c.
-RenamePairs ReadPendingRenames(HKEY key)
-{
-    // Asks only for the size. It stays 0 if the value doesn't exist, and the zeroed buffer then
-    // gives no pairs.
+// A missing value is an empty list; std::nullopt means that the value couldn't be read.
+std::optional<RenamePairs> ReadPendingRenames(HKEY key)
+{
+    // Asks only for the size.
     DWORD size = 0;
-    ::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
-    // Two extra nulls keep the loop inside the buffer even if the stored data lacks its
-    // terminators.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    ::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                       &size);
+    LONG result = ::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return RenamePairs();
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<wchar_t> data;
+    // The value can grow between the calls; the failed read then gives the new size.
+    do {
+        // Three extra nulls keep the loop below inside the buffer even if the stored data lacks its
+        // terminators: they end a source, its empty target and the list.
+        data.assign((size + 1) / sizeof(wchar_t) + 3, L'\0');
+        result = ::RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
     RenamePairs pairs;
     // Only an empty source ends the list.
     for (const wchar_t* p = data.data(); *p;) {
@@ -177,9 +188,12 @@
     UniqueHKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return out;
+    const auto renames = ReadPendingRenames(key.get());
+    if (!renames)
+        return out;
     // Keeps the registry's order, which the first test compares, and returns bare file names.
     // Entries with a target are renames and are skipped.
-    for (const auto& [source, target] : ReadPendingRenames(key.get())) {
+    for (const auto& [source, target] : *renames) {
         if (target.empty() && Mentions(source, folder))
             out.push_back(source.substr(FindLastPathSeparator(source) + 1));
     }
@@ -191,15 +205,29 @@
 {
     UniqueHKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ | KEY_WRITE, key.put()) != ERROR_SUCCESS)
+        return;
+    // A list that can't be read is left alone, since writing it back would lose its entries.
+    const auto renames = ReadPendingRenames(key.get());
+    if (!renames)
         return;
     // Rebuilds the whole value from the pairs that don't mention the folder, renames included, so
     // entries of other programs survive in their order.
     std::wstring kept;
-    for (const auto& [source, target] : ReadPendingRenames(key.get())) {
+    bool found = false;
+    for (const auto& [source, target] : *renames) {
         // The nulls are added as single characters, so they count in size() and reach the
         // registry.
-        if (!Mentions(source, folder))
+        if (Mentions(source, folder))
+            found = true;
+        else
             kept += source + L'\0' + target + L'\0';
+    }
+    if (!found)
+        return;
+    // The last entries were this test's, so no empty value stays behind.
+    if (kept.empty()) {
+        ::RegDeleteValueW(key.get(), L"PendingFileRenameOperations");
+        return;
     }
     // The final null closes the list.
     kept += L'\0';
